The font tests look at drawn text mostly through single pixels, pixel counts and bounding boxes, so a glyph with a wrong row can pass. Only a few built-in glyphs have their bytes checked, and the one loaded font that is drawn has a cell 5 pixels wide. Make the tests compare whole glyph shapes: every built-in code as it is drawn, a string cell by cell, the letter drawn with and without a background, and loaded fonts whose cells are narrower and wider than a byte. A failure should show the shape. Keep the present checks at least as strict.

The weakness is easiest to see where 'A' is drawn on the 16 x 8 canvas. After the first drawchar, the test reads the pixels at (0, 0) and (2, 0). After the second drawchar it reads (8, 0) and (10, 0), and then it counts the pixels that still have colour 9. All four positions lie in row 0, so rows 1 to 7 are covered only by a count.

A concrete failure shows the gap. The bytes for 0x41 are 0x38, 0x6C, 0xC6, 0xFE, 0xC6, 0xC6, 0xC6 and 0x00, which makes 30 set bits. Suppose drawchar mirrored row 1, so that 0x6C came out as 0x36. Row 0 would still give 9 at (0, 0) and 7 at (2, 0), and the number of foreground pixels would still be 30. The count of colour 9 would be 34 as before, and the test would pass with a damaged letter.

The built-in font has a similar gap. The table in BuiltinGlyphs compares the stored bytes of eight codes, which is a sound check of the data, but it draws nothing. For the other codes nothing in that test ties the bytes to pixels. I want each code from 0 to f.last drawn once and compared with its own bytes.

What I need is one common form for both sides of the comparison. A vector of strings, one string per row, with '#' for a set bit and '.' for a clear one, suits this. GoogleTest prints such a vector when EXPECT_EQ fails, so the message shows the expected and the actual glyph. Hex bytes or a flat pixel vector would compare just as well, but a reader would have to decode them by hand.

The function that reads the canvas takes both a foreground and a background colour and writes '?' for any other value. That third mark matters. If every pixel that is not foreground became '.', a background that was never painted would look correct. The canvases for the built-in codes therefore start filled with 9, while the glyphs are drawn with 7 on 191, so an untouched pixel appears as '?'.

The expected shape of a built-in glyph comes from a small independent reading of the font block. font.h describes a glyph as one stream of bits, most significant first, with w bits per row and no gap between rows. The reader walks that stream with a running bit number. It has to be anchored, because a mistake in it could agree with the same mistake in the drawing code. I therefore write the shape of 'A' out by hand in the background test and compare both the reader and the drawn cells with it.

With that in place, the mirrored row 1 gives a different result. The expected string for the row is ".##.##.." and the drawn one would be "..##.##.", so the comparison fails and prints both letters. The first cell uses 9 as its background colour, because bg is -1 and clear bits must leave the old pixels. The second cell uses 0xFF, the low byte of 0x1FF. I keep the count of colour 9 at the end, since it also says that the second cell is completely painted.

Loaded fonts need the opposite direction, from pictures to file bytes. The present 5 x 3 file is written as literal bytes with a comment that explains the bits. I keep those literals, because they pin the file format without help from any code in the test. The same two glyphs written as pictures must pack to exactly those bytes. That one equality anchors the packing function before any other font relies on it.

The drawn result of that font is now compared as a flat vector of fifteen ones and zeros. Comparing the canvas with the second picture is equally strict: the canvas is exactly 5 x 3, '#' requires 1, '.' requires 0, and anything else becomes '?'. No pixel drops out of the check, and the expected value no longer has to be typed twice.

A 5-pixel cell takes one byte per row in the size formula h x ((w + 7) / 8), so it cannot show an error in cells wider than 8. Take a cell 9 wide and 3 high with the rows "#.......#", ".#..#..#." and "........#". Its 27 bits pack to 0x80, 0xA4, 0x80, 0x20 and two zero bytes. Code that started row 1 at the third byte would read "#........" instead of ".#..#..#.". The present tests draw no such font, whereas the new comparison would report the wrong row.

I choose widths of 1, 7, 9 and 17. They cover the smallest cell, a row just short of a byte, a row just over a byte, and a row that needs three bytes. Each font has two different glyphs, so reading code 1 also depends on the right distance between glyphs, which is 6 bytes for the 9 x 3 font. Both glyphs go side by side on a canvas exactly two cells wide. I draw them with drawchar, because a string ends at a zero byte and so cannot contain code 0.

For drawstring, the edge cases already settle the advance and the box. "Hello world" at (100, 100) advances 88 and covers columns 100 to 187, yet characters in the wrong order would give the same box. Comparing each 8 x 8 cell with the glyph of its character closes that. The background is 191 there, so every pixel of each cell has a known colour.

The block that runs into the next row deserves the same treatment. The present lines read (3, 11), (4, 11) and (0, 10). The third block starts at column 316, so its last four columns land in columns 0 to 3 one row lower, on rows 11 to 18. A picture of columns 0 to 4 on rows 10 to 18 contains the three old positions and adds the rest of that strip. Row 10 must be clear and the eight rows below it must read "####.".

These are only test changes, and the expectations rest on the format described in font.h and on results that the tests already require. The main point to watch is that no old check becomes weaker, which is why each single-pixel check is replaced only where a picture covers the same pixel with the same colour. I also include the string and vector headers directly, since the helpers depend on both types.

@@ -3,12 +3,49 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "graph/font.h"
 #include "tests/graph/canvas.h"
 #include "tests/support/runprog.h"
 
 namespace {
+
+// A glyph's shape, one string per row: '#' for a set bit, '.' for a clear one.
+using Picture = std::vector<std::string>;
+
+// What a w x h cell of the canvas shows; a pixel of neither colour comes out as '?'.
+Picture drawn(const Canvas& cv, int x, int y, int w, int h, uint8_t fg, uint8_t bg) {
+  Picture rows(h);
+  for (int i = 0; i < w * h; i++) {
+    uint8_t v = cv.at(x + i % w, y + i / w);
+    rows[i / w] += v == fg ? '#' : v == bg ? '.' : '?';
+  }
+  return rows;
+}
+
+// What the font's bytes say a glyph looks like.
+Picture glyphpicture(const BitmapFont& f, uint8_t code) {
+  const uint8_t* bytes = f.glyph(code);
+  Picture rows(f.h);
+  for (int i = 0; i < f.w * f.h; i++)
+    rows[i / f.w] += bytes[i / 8] & (0x80 >> (i % 8)) ? '#' : '.';
+  return rows;
+}
+
+// The font file whose glyphs, from code 0 up, are these pictures, all of one size.
+std::vector<uint8_t> fontbytes(const std::vector<Picture>& glyphs) {
+  const size_t h = glyphs[0].size(), w = glyphs[0][0].size();
+  std::vector<uint8_t> bytes = {uint8_t(h), uint8_t(w), uint8_t(glyphs.size() - 1)};
+  for (const Picture& rows : glyphs) {
+    const size_t start = bytes.size();
+    bytes.resize(start + h * ((w + 7) / 8));
+    for (size_t i = 0; i < w * h; i++)
+      if (rows[i / w][i % w] == '#') bytes[start + i / 8] |= uint8_t(0x80 >> (i % 8));
+  }
+  return bytes;
+}
 
 TEST(Font, BuiltinGlyphs) {
   const BitmapFont& f = builtinfont;
@@ -30,6 +67,13 @@
            {0xDB, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}}) {
     EXPECT_EQ(std::vector<uint8_t>(f.glyph(c.code), f.glyph(c.code) + 8), c.rows) << int(c.code);
   }
+  // Every code is drawn as its bytes say.
+  for (int code = 0; code <= f.last; code++) {
+    Canvas cv(8, 8, 9);
+    cv.s.setfont(&f);
+    EXPECT_EQ(cv.s.drawchar(uint8_t(code), 0, 0, 7, 191), 8) << code;
+    EXPECT_EQ(drawn(cv, 0, 0, 8, 8, 7, 191), glyphpicture(f, uint8_t(code))) << code;
+  }
 }
 
 TEST(Font, TextAtTheEdges) {
@@ -64,9 +108,20 @@
   cv.s.setfont(&builtinfont);
   cv.s.drawstring("\xDB\xDB\xDB", 300, 10, 7, -1);
   EXPECT_EQ(cv.count(7), 3 * 64);
-  EXPECT_EQ(cv.at(3, 11), 7);
-  EXPECT_EQ(cv.at(4, 11), 0);
-  EXPECT_EQ(cv.at(0, 10), 0);  // row 10 has nothing before it
+  // Columns 0-4 of rows 10-18; row 10 has nothing before it.
+  EXPECT_EQ(drawn(cv, 0, 10, 5, 9, 7, 0),
+            (Picture{".....", "####.", "####.", "####.", "####.", "####.", "####.", "####.",
+                     "####."}));
+}
+
+TEST(Font, StringCellByCell) {
+  const std::string text = "Hello world";
+  Canvas cv;
+  cv.s.setfont(&builtinfont);
+  cv.s.drawstring(text.c_str(), 100, 100, 7, 191);
+  for (int i = 0; i < int(text.size()); i++)
+    EXPECT_EQ(drawn(cv, 100 + 8 * i, 100, 8, 8, 7, 191),
+              glyphpicture(builtinfont, uint8_t(text[i]))) << "character " << i;
 }
 
 TEST(Font, BackgroundAndMissingFont) {
@@ -76,11 +131,12 @@
   cv.s.setfont(&builtinfont);
   EXPECT_EQ(cv.s.fontheight(), 8);
   cv.s.drawchar('A', 0, 0, 7, -1);
-  EXPECT_EQ(cv.at(0, 0), 9);  // clear bits keep the pixels under them
-  EXPECT_EQ(cv.at(2, 0), 7);
+  const Picture a = {"..###...", ".##.##..", "##...##.", "#######.",
+                     "##...##.", "##...##.", "##...##.", "........"};
+  EXPECT_EQ(glyphpicture(builtinfont, 'A'), a);
+  EXPECT_EQ(drawn(cv, 0, 0, 8, 8, 7, 9), a);  // clear bits keep the pixels under them
   cv.s.drawchar('A', 8, 0, 7, 0x1FF);  // the background's low byte
-  EXPECT_EQ(cv.at(8, 0), 0xFF);
-  EXPECT_EQ(cv.at(10, 0), 7);
+  EXPECT_EQ(drawn(cv, 8, 0, 8, 8, 7, 0xFF), a);
   EXPECT_EQ(cv.count(9), 64 - 30);  // 'A' has 30 set bits; the second cell is all drawn
 }
 
@@ -111,13 +167,15 @@
   // A 5 x 3 font with codes 0-1: each glyph 3 bytes, its 15 bits running on across rows.
   //   h  w  L   glyph 0          glyph 1: rows 10001 01010 00100
   std::vector<uint8_t> file = {3, 5, 1, 0, 0, 0, 0b10001010, 0b10001000, 0};
+  const std::vector<Picture> glyphs = {{".....", ".....", "....."}, {"#...#", ".#.#.", "..#.."}};
+  EXPECT_EQ(fontbytes(glyphs), file);
   {
     FontPtr f(loadfont(writebytes(d, file).c_str()));
     ASSERT_NE(f, nullptr);
     Canvas cv(5, 3);
     cv.s.setfont(f.get());
     EXPECT_EQ(cv.s.drawchar(1, 0, 0, 1, 0), 5);
-    EXPECT_EQ(cv.mem, (std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(drawn(cv, 0, 0, 5, 3, 1, 0), glyphs[1]);
     EXPECT_EQ(cv.s.drawchar(2, 0, 0, 1, 0), 0);  // above L
   }
   struct Bad {
@@ -130,6 +188,34 @@
                                        {"height 100", {100, 8, 0}},
                                        {"short glyphs", {8, 8, 1, 1, 2, 3, 4, 5, 6, 7, 8}}}) {
     EXPECT_EQ(loadfont(writebytes(d, b.bytes).c_str()), nullptr) << b.what;
+  }
+}
+
+TEST(Font, CellsNarrowerAndWiderThanAByte) {
+  struct Case {
+    const char* what;
+    Picture first, second;  // codes 0 and 1
+  };
+  TempDir d;
+  for (const Case& c : std::vector<Case>{
+           {"1 wide", {"#"}, {"."}},
+           {"7 wide", {"#.....#", ".#...#."}, {".#####.", "#.....#"}},
+           {"9 wide",
+            {"#.......#", ".#..#..#.", "........#"},
+            {"........#", "#.......#", ".########"}},
+           {"17 wide",
+            {"#...............#", "........#........"},
+            {".#.............#.", "#######.#######.#"}}}) {
+    const int w = int(c.first[0].size()), h = int(c.first.size());
+    FontPtr f(loadfont(writebytes(d, fontbytes({c.first, c.second})).c_str()));
+    ASSERT_NE(f, nullptr) << c.what;
+    // The two glyphs side by side fill the canvas.
+    Canvas cv(int16_t(2 * w), int16_t(h), 9);
+    cv.s.setfont(f.get());
+    EXPECT_EQ(cv.s.drawchar(0, 0, 0, 1, 0), w) << c.what;
+    EXPECT_EQ(cv.s.drawchar(1, int16_t(w), 0, 1, 0), w) << c.what;
+    EXPECT_EQ(drawn(cv, 0, 0, w, h, 1, 0), c.first) << c.what;
+    EXPECT_EQ(drawn(cv, w, 0, w, h, 1, 0), c.second) << c.what;
   }
 }
 
